Scrolling with a touchpad feels wrong. Each of its many small events is turned into an animated mouse-wheel step computed from the wheel angle, so the content neither covers the distance the fingers moved nor keeps up with them. When the platform reports a touchpad gesture with pixel distances, the content should move by that distance at once and stop at the ends of the content. Events without vertical movement, and momentum left over from a swipe, should not cut short an animated step that is running. Mouse wheels should keep their animated step.

The starting point is `wheelEvent`. It reads only `angleDelta().y()`, divides it by 8 to get degrees, negates it and hands the result to `scrollBy`. That function multiplies the degrees by `wheelFactor` inside `wheelTarget` and passes the target to `scrollTo`, which starts an animation. Nothing looks at `pixelDelta()` or `phase()`, so a touchpad gesture is treated exactly like a turn of a mouse wheel.

For a mouse wheel this is right. One notch reports 120 units, which is 15 degrees, and with a `wheelFactor` of 10 that becomes a step of 150 logical pixels. A touchpad instead sends a stream of small events, and each one calls `scrollTo`, which stops the running animation and starts another from where the content got to. Whatever the previous event had not yet covered is lost, so the distance depends on how densely the events arrive.

Suppose the content is at offset 400 and a touchpad event carries a `pixelDelta` of -6 and an `angleDelta` of -12. Today `dy` is 1.5 and the target is 415, reached by animation, unless the next event interrupts it first. Neither 415 nor an interrupted fraction of the way matches the 6 pixels that the platform reports. With the new handling the content goes to 406 immediately, and the next event continues from there.

The question is how to recognise a touchpad. A non-zero `pixelDelta` alone is weak evidence, because on some platforms its value depends on the driver. I therefore require a scroll phase as well: an event counts as finger movement only if its phase is not `Qt::NoScrollPhase` and its vertical pixel distance is not zero. An ordinary mouse wheel normally has no phase, so it stays on the animated path.

Some devices report angles without a phase, or a phase without pixel distances. There is no trustworthy distance to follow in those cases, so they keep going through `scrollBy` with the same arithmetic as now. I considered treating angles smaller than a notch as touchpad input, but a high-resolution mouse wheel sends those too, and its movement would silently change from animated to immediate.

There is a second weakness in the same function. An event with no vertical movement, such as a sideways swipe or the end of a gesture, still gives `dy` equal to 0 and still reaches `scrollTo`. Suppose a step from 300 to 450 has got to 360 when such an event arrives. `wheelTarget` returns 360, the animation is stopped, and a new one runs from 360 to 360, so the remaining 90 pixels are lost. Touchpad gestures probably end with exactly this kind of event, so it belongs to the same work.

I sort the events into four cases with a small `WheelSource` enumeration: a wheel, fingers, momentum, and an event with no vertical movement. `sourceOf` makes the decision and `wheelEvent` acts on it in a `switch`. One boolean would not do, because momentum needs a different answer from fingers when an animated step is running.

When fingers move while a step is running, they should win. The animation is stopped and the content continues from where it got to, which is the same rule that `scrollTo` applies to a new step. If the animation kept running, its frames would add their own movement to the finger movement. Stopping it also suits `reveal`, which takes the animation's end value only while the animation is running and otherwise measures from `contentY`.

Momentum is what the platform goes on sending after the fingers have left the touchpad. A finger event with vertical pixel movement always stops the running step, so a step that runs during momentum was normally started afterwards, for example by a key. The momentum event is then skipped and the step continues. This covers only the time the step runs: momentum that arrives after the step has finished moves the content again. Dropping the rest of a swipe entirely would need a remembered flag, and this class's declaration has no place for one, so I accept that limit.

The direct movement needs the same bounds as the wheel. `wheelTarget` applies only the bound of the direction of movement and treats a negative zero as moving up. I move that rule into `boundedTarget`, which takes a distance in pixels, and let `wheelTarget` call it with `wheelFactor * dy`. The factor is positive, so the sign, including that of a negative zero, is preserved. With an extent of 1400, an offset of 1396 and 10 pixels of movement down, the target is 1400 and the content moves 4 pixels.

The way the content is moved matters as well. The comment beside the animation's handler explains that a list guesses the sizes of items it has not built, so its top can shift and an offset from the top is unreliable between frames. Finger movement should also be applied as a difference to `contentY`. I put that write into `moveContent`, take the explanation there with it, and use it both in the animation's handler and for the fingers.

The current offset, `contentY` minus the origin, is spelled out in `scrollForKey`, `reveal`, `scrollBy` and `scrollTo`. The finger path would be a fifth copy, and all of them must agree on where zero lies, including the top margin. One `offsetOf` helper gives them the same expression, so the results of those functions do not change. All the helpers are local to this file and the class's interface stays as it is.

A finger or momentum event without a controller logs the same warning as `scrollBy`, except for momentum that is skipped while an animation runs. An event with no vertical movement no longer logs that warning, because nothing was going to move and so nothing is dropped. `wheelEvent` still accepts the event in every case, so sideways gestures do not start reaching other items.

Tests should send a `Qt::ScrollUpdate` event with a pixel distance and check that `contentY` changes by that distance without the animation running, and that it stops at both ends, margins included. They should also start a step, send an event with zero vertical deltas and then a `Qt::ScrollMomentum` event, and check that the step still reaches its target, while a finger event stops it. An event with `Qt::NoScrollPhase` and an angle of -120 must still start an animated step of 150 pixels where there is room for it. The existing checks of `wheelTarget` guard the shared bound.

@@ -34,6 +34,59 @@
     return std::max(0.0, length - scrollable->height());
 }
 
+// How far the content is scrolled from its top, between 0 and maxScrollExtent.
+double offsetOf(const QQuickItem *scrollable)
+{
+    return scrollable->property("contentY").toDouble() - originOf(scrollable);
+}
+
+// Where a move of `distance` pixels leads from `offset`: only the bound of its own direction
+// applies, and a negative zero counts as moving up.
+double boundedTarget(double offset, double maxExtent, double distance)
+{
+    const double target = offset + distance;
+    if (std::signbit(distance))
+        return std::max(0.0, target);
+    return std::min(maxExtent, target);
+}
+
+// Moves the content by a distance, not to an offset from the top: a list places the items it
+// has not built by their average size, so its top moves whenever it builds or drops an item
+// of another size, and an offset from it would make the content jump by the change of that
+// guess.
+void moveContent(QQuickItem *scrollable, double distance)
+{
+    if (distance != 0)
+        scrollable->setProperty("contentY",
+                                scrollable->property("contentY").toDouble() + distance);
+}
+
+// Moves the content at once by the distance the fingers moved, as far as its ends allow.
+void followFingers(QQuickItem *scrollable, double distance)
+{
+    const double offset = offsetOf(scrollable);
+    const double target = boundedTarget(offset, maxScrollExtent(scrollable), distance);
+    moveContent(scrollable, target - offset);
+}
+
+// What a wheel event stands for.
+enum class WheelSource {
+    Wheel,    // a turn of a mouse wheel, or of any device that reports only angles
+    Fingers,  // fingers moving on a touchpad
+    Momentum, // what the platform goes on sending once the fingers have left the touchpad
+    Still,    // no vertical movement: a sideways move, or the bare begin or end of a gesture
+};
+
+WheelSource sourceOf(const QWheelEvent *event)
+{
+    // Pixel distances are trusted only within a gesture: outside one, they depend on the
+    // driver on some platforms, and the angle is what a mouse wheel reports reliably.
+    const bool inGesture = event->phase() != Qt::NoScrollPhase;
+    if (!inGesture || event->pixelDelta().y() == 0)
+        return event->angleDelta().y() != 0 ? WheelSource::Wheel : WheelSource::Still;
+    return event->phase() == Qt::ScrollMomentum ? WheelSource::Momentum : WheelSource::Fingers;
+}
+
 } // namespace
 
 ScrollwithMouseWheel::ScrollwithMouseWheel(QQuickItem *parent) : QQuickItem(parent)
@@ -41,16 +94,12 @@
     setAcceptedMouseButtons(Qt::NoButton);
     m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(easeCurve());
-    // The step moves the content by what the animation moved since its last frame, not to
-    // an offset from the top: a list places the items it has not built by their average
-    // size, so its top moves whenever it builds or drops an item of another size, and an
-    // offset from it would make the content jump by the change of that guess.
+    // The step moves the content by what the animation moved since its last frame.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double moved = value.toDouble() - m_animatedTo;
         m_animatedTo = value.toDouble();
-        if (m_controller && moved != 0)
-            m_controller->setProperty("contentY",
-                                      m_controller->property("contentY").toDouble() + moved);
+        if (m_controller)
+            moveContent(m_controller, moved);
     });
 }
 
@@ -65,10 +114,7 @@
 
 double ScrollwithMouseWheel::wheelTarget(double offset, double maxExtent, double dy)
 {
-    const double target = offset + wheelFactor * dy;
-    if (std::signbit(dy))
-        return std::max(0.0, target);
-    return std::min(maxExtent, target);
+    return boundedTarget(offset, maxExtent, wheelFactor * dy);
 }
 
 std::optional<double> ScrollwithMouseWheel::keyTarget(int key, int modifiers, double offset,
@@ -124,7 +170,7 @@
 {
     if (!m_controller)
         return false;
-    const double offset = m_controller->property("contentY").toDouble() - originOf(m_controller);
+    const double offset = offsetOf(m_controller);
     const auto target =
         keyTarget(key, modifiers, offset, maxScrollExtent(m_controller), m_controller->height());
     if (!target)
@@ -173,7 +219,7 @@
     const double offset =
         m_animation.state() == QAbstractAnimation::Running
             ? m_animation.endValue().toDouble()
-            : m_controller->property("contentY").toDouble() - originOf(m_controller);
+            : offsetOf(m_controller);
     const double target =
         revealTarget(top, height, offset, maxScrollExtent(m_controller), m_controller->height());
     if (target != offset)
@@ -186,15 +232,14 @@
         qCWarning(appLog, "ScrollwithMouseWheel: no scrollable attached; wheel event dropped");
         return;
     }
-    const double offset = m_controller->property("contentY").toDouble() - originOf(m_controller);
-    scrollTo(wheelTarget(offset, maxScrollExtent(m_controller), dy));
+    scrollTo(wheelTarget(offsetOf(m_controller), maxScrollExtent(m_controller), dy));
 }
 
 void ScrollwithMouseWheel::scrollTo(double target)
 {
     if (!m_controller)
         return;
-    const double offset = m_controller->property("contentY").toDouble() - originOf(m_controller);
+    const double offset = offsetOf(m_controller);
     // A new step takes over from the running one, starting from where that one got to.
     m_animation.stop();
     m_animatedTo = offset;
@@ -205,9 +250,30 @@
 
 void ScrollwithMouseWheel::wheelEvent(QWheelEvent *event)
 {
-    // One notch reports 120 units, 15 degrees; a positive angle asks to move toward the top,
-    // so the delta in the content's direction is its negation in degrees.
-    const double dy = -event->angleDelta().y() / 8.0;
-    scrollBy(dy);
+    switch (sourceOf(event)) {
+    case WheelSource::Wheel:
+        // One notch reports 120 units, 15 degrees; a positive angle asks to move toward the
+        // top, so the delta in the content's direction is its negation in degrees.
+        scrollBy(-event->angleDelta().y() / 8.0);
+        break;
+    case WheelSource::Momentum:
+        // What is left of a swipe does not cut short a running step.
+        if (m_animation.state() == QAbstractAnimation::Running)
+            break;
+        [[fallthrough]];
+    case WheelSource::Fingers:
+        if (!m_controller) {
+            qCWarning(appLog, "ScrollwithMouseWheel: no scrollable attached; wheel event dropped");
+            break;
+        }
+        // The fingers take over from a running step, starting from where it got to. The
+        // distance is in logical pixels and, like the angle, positive toward the top.
+        m_animation.stop();
+        followFingers(m_controller, -event->pixelDelta().y());
+        break;
+    case WheelSource::Still:
+        // Nothing to move, and a running step goes on to its target.
+        break;
+    }
     event->accept();
 }
